When the explorer test support goes wrong, its failure output often doesn't say why. An unexpected dialog without a title is reported with no description. A read import that stops early prints an empty reason. `AssembleAll` returns null without recording anything, or crashes when there is no project or fragment list. `MutationReadPath` reads past its name table for an index above 19.

Each of these should fail with a message that identifies the dialog, file or assembly stage. A refused new project should end the case. Message texts should keep their present beginnings, and setups that work today should behave the same.

The test support turns a broken setup into a test failure, but in several places the report leaves out the one fact that a developer needs. I want to fix this as one concern: whatever goes wrong inside the doubles or the project setup should describe itself where it happens. The calling test only sees a null pointer or an empty list and cannot reconstruct the cause.

The dialogs come first. `RunMultiple` reports an unexpected request with `request.title` and nothing else. `FileDialogRequest` documents that an empty title means the dialog's own caption, so an untitled request is legitimate. For such a request the message is exactly "unexpected file dialog: " with nothing after it. The mode, filter and starting path are in the same record and would usually be enough to tell which command opened the dialog.

`Run` has a similar gap when the queued answer holds several paths for a dialog that takes one. The check prints the size and the title, but not the paths. The test author queued them and the wrong queue entry was taken, so the paths are what shows which answer went astray. I want them printed one per line.

The import loop in `NewProjectWithReads` has a subtler problem. The check is `ImportedWhole(report)`, which is false in two situations: the result is a failure, or the result is a value whose `ending` is not `seqReadNoMore`. The message streams `report.reason()`, and `Result::reason()` answers an empty string on success. In the second situation the developer therefore gets the path, a colon and a blank, although the import record holds the reader's result, the line, the counts and any notices.

Take index 7, whose path ends in "000437_11cR.scf", and suppose the reader stops at line 0 with nothing imported and nothing skipped. Today the message ends with "000437_11cR.scf: ". With the new description the same path and colon are followed by "stopped before the end of the file (reader result N, line 0); 0 imported, 0 skipped", where N is the numeric value of `ending`. When the import really failed, the text after the colon still starts with the reason, as it does now.

`AssembleAll` is the least informative of all. One condition joins the thread procedure and `AttachAssemblyResult`, and either failing leads to the same silent `return nullptr`. A failed run points to the reads or the settings, while a refused attach points to the project or the set it was started from, so the two deserve different messages. I split the condition and keep the order: the attach is still tried only after the procedure reports success.

Before that, the function dereferences `GetProject()` and then `GetFragmentList()` without looking at either. The project model documents that its lookups are null without a tree, and a new project has no tree until its first fragment is added. Calling `AssembleAll` after `NewProjectWithReads(0)` would therefore probably dereference a null list and take the whole test binary down. Recording a failure and returning null fits the function's existing contract better than a crash does.

One caller-visible consequence needs care: a null result from `AssembleAll` now also fails the test by itself. The drag-and-drop and trim tests already assert that the result is not null, so for them this adds an explanation to a test that fails anyway. I know of no test that wants a null answer. If somebody later needs to provoke a failed assembly, the job type can be used directly.

`job.AddFragment` answers false when the job already holds a read with the same key, and the loop ignores that answer. I don't want to turn it into a failure, since a run that leaves such a read out can still succeed. I do want it counted, because "19 reads given, 1 left out" explains a surprising outcome much better than a bare null. The count appears only when the run or the attach fails.

The host double keeps the text of every message box in `messages`, and the project probably shows some of its own complaints that way during an import or an assembly. I remember the size of that vector before each step and print only what came after it. Printing the whole vector would be simpler, but it would attribute old messages to the wrong step.

`MutationReadPath` indexes `kNames[index / 2]` with no bound. Index 19 gives `kNames[9]`, the last of the ten names, while index 20 gives `kNames[10]`, which is undefined behaviour. A string-returning function has no sensible failure value, so I throw `std::out_of_range` with the index and the number of reads. The test framework normally reports an uncaught exception as a failure of the case. I compute the limit from the table itself, so that extending the table cannot leave a stale number behind.

The same argument applies to `NewProjectWithReads` when `session.NewProject()` answers false. At present the expectation is recorded and the code carries on, so the reads go into the project that stayed open, or a null pointer is dereferenced. The function returns a reference and has nothing honest to return, so it should throw there too. According to the session's contract, false means that a question was cancelled or a save failed, and the message can say that.

I considered making the doubles stricter as well, for example checking that a queued path exists when `fileMustExist` is set, or deriving `filterIndex` from the extension. Both would change what passing tests see, and some of them may deliberately answer with odd paths. Keeping to the failure paths means that a setup that works gets the same choices, the same project and the same node. The helpers can stay local to this source file, so the class declarations remain as they are.

Message texts should remain compatible where they exist. I put the title first in the dialog description, so a titled request still begins with "unexpected file dialog: " and its title, with the mode and filter following in brackets. For an untitled open request with the filter "Text Files|*.txt||", the old text stops after the colon, and the new one reads "(no title) [open; filter Text Files|*.txt||]". The import message likewise keeps the path and the colon in front.

If I pin this down with tests, the valuable ones are an untitled request against an empty queue, `AssembleAll` with no project open, and `MutationReadPath(19)` next to `MutationReadPath(20)`. The first two can be caught with the framework's non-fatal failure helpers, and the last needs only an exception check. The successful path is already exercised by the frame, drag-and-drop and trim tests, which assemble real reads through these same functions.

@@ -7,6 +7,10 @@
  */
 #include "tests/explorer/ExplorerTestSupport.h"
 
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+
 #include "sequencing/assembly/AssemblyJob.h"
 #include "sequencing/fragment/KySeqFrag.h"
 #include "sequencing/project/Assembly.h"
@@ -22,6 +26,63 @@
 using uikit::FileDialogRequest;
 
 namespace explorer_test {
+
+namespace {
+
+// The lines from `first` on, each on a line of its own after the label; empty when there are none.
+std::string LabelledLines(const char* label, const std::vector<std::string>& lines,
+                          std::size_t first = 0) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n  " << label << ": " << lines[i];
+    }
+    return text.str();
+}
+
+// The title comes first; a dialog may have none, and its filter and starting place then tell which
+// one it was.
+std::string DescribeRequest(const FileDialogRequest& request) {
+    std::ostringstream text;
+    text << (request.title.empty() ? "(no title)" : request.title)
+         << (request.mode == FileDialogRequest::save ? " [save" : " [open");
+    if (!request.filter.empty()) {
+        text << "; filter " << request.filter;
+    }
+    if (!request.initialPath.empty()) {
+        text << "; file " << request.initialPath;
+    }
+    if (!request.initialFolder.empty()) {
+        text << "; folder " << request.initialFolder;
+    }
+    text << "]";
+    return text.str();
+}
+
+// Why an import was not whole. A file read only in part is no failure of the Result, whose reason
+// is then empty, so the import's own record has to tell.
+std::string DescribeImport(const std::string& path,
+                           const platform::Result<FragmentFileImport>& report) {
+    if (!report) {
+        return report.reason();
+    }
+    const FragmentFileImport& outcome = report.value();
+    std::ostringstream text;
+    text << "stopped before the end of the file (reader result "
+         << static_cast<int>(outcome.ending) << ", line " << outcome.line << "); "
+         << outcome.imported << " imported, " << outcome.skipped << " skipped"
+         << LabelledLines("notice", outcome.Notices(path));
+    return text.str();
+}
+
+// What an assembly run was given and what it made.
+std::string DescribeRun(const CAssemblyJob& job, std::size_t leftOut) {
+    std::ostringstream text;
+    text << job.m_fragments.size() << " reads given, " << leftOut
+         << " left out (key already in the job), " << job.m_results.size() << " contigs made";
+    return text.str();
+}
+
+}  // namespace
 
 // Goes through RunMultiple, so that recording the request and taking the next answer happen in one
 // place.
@@ -34,7 +95,8 @@
     if (paths.empty()) {
         return std::nullopt;
     }
-    EXPECT_EQ(paths.size(), 1u) << "several files for a dialog of one: " << request.title;
+    EXPECT_EQ(paths.size(), 1u) << "several files for a dialog of one: "
+                                << DescribeRequest(request) << LabelledLines("answer", paths);
     FileDialogChoice choice;
     choice.path = paths.front();
     choice.filterIndex = 1;
@@ -47,7 +109,7 @@
     requests.push_back(request);
     multiple.push_back(true);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title;
+        ADD_FAILURE() << "unexpected file dialog: " << DescribeRequest(request);
         return {};
     }
     std::vector<std::string> paths = answers.front();
@@ -126,42 +188,73 @@
 }
 
 // Two reads share each name, forward then reverse: index 7 gives kNames[3] and, being odd,
-// "000437_11cR.scf". Ten names allow indexes 0 to 19.
+// "000437_11cR.scf". Ten names allow indexes 0 to 19; any other index throws.
 std::string MutationReadPath(std::size_t index) {
     static const char* const kNames[] = {"000256", "000310", "000416", "000437", "000465",
                                          "000555", "000906", "001135", "001321", "002461"};
+    constexpr std::size_t kReads = 2 * std::size(kNames);
+    if (index >= kReads) {
+        throw std::out_of_range("no mutation read with index " + std::to_string(index) +
+                                ": the test data has " + std::to_string(kReads));
+    }
     return std::string(QV_TESTDATA_DIR) + "/mutations/" + kNames[index / 2] +
            (index % 2 == 0 ? "_11cF.scf" : "_11cR.scf");
 }
 
 CKySeqProject& FakeApplication::NewProjectWithReads(std::size_t reads) {
     test_support::RequireTestData();
-    EXPECT_TRUE(session.NewProject());
+    // Without a new project there is nothing to return, and the reads must not go into the old one.
+    if (!session.NewProject()) {
+        throw std::runtime_error(
+            "no new project: a question of the open one was cancelled or its save failed");
+    }
     CKySeqProject& project = *GetProject();
     for (std::size_t i = 0; i < reads; ++i) {
+        const std::string path = MutationReadPath(i);
+        const std::size_t shown = host.messages.size();
         const platform::Result<FragmentFileImport> report =
-            project.ImportFragmentFile(docTypeOtherTrace, MutationReadPath(i));
-        EXPECT_TRUE(ImportedWhole(report)) << MutationReadPath(i) << ": " << report.reason();
+            project.ImportFragmentFile(docTypeOtherTrace, path);
+        EXPECT_TRUE(ImportedWhole(report)) << path << ": " << DescribeImport(path, report)
+                                           << LabelledLines("message box", host.messages, shown);
     }
     return project;
 }
 
-// Needs an open project. Returns null if the assembly fails or its result cannot be attached.
+// Needs an open project with reads. Returns null if there is none, if the assembly fails or if its
+// result cannot be attached; each of these is also recorded as a failure that says which it was.
 CAssemblyTree* FakeApplication::AssembleAll() {
-    CKySeqProject& project = *GetProject();
+    CKySeqProject* project = GetProject();
+    auto* fragments = project != nullptr ? project->GetFragmentList() : nullptr;
+    if (fragments == nullptr) {
+        ADD_FAILURE() << "nothing to assemble: "
+                      << (project == nullptr ? "no project is open"
+                                             : "the project has no fragment list");
+        return nullptr;
+    }
     CAssemblyJob job;
     job.m_base = CObjInfo(CKySeqProject::kMainSetName, 0, 1, -1);
-    for (const auto& fragment : *project.GetFragmentList()) {
-        job.AddFragment(*fragment);
-    }
-    job.m_settings = project.m_settings;
-    job.m_ids = &project;
+    std::size_t leftOut = 0;
+    for (const auto& fragment : *fragments) {
+        if (!job.AddFragment(*fragment)) {
+            ++leftOut;
+        }
+    }
+    job.m_settings = project->m_settings;
+    job.m_ids = project;
     job.m_engine = DefaultAssemblyEngine();
+    const std::size_t shown = host.messages.size();
     // The thread procedure is called directly, and the result is attached only after it reports
     // success.
-    if (AssemblyThreadProc(&job) == 0 || !::AttachAssemblyResult(project, job)) {
+    if (AssemblyThreadProc(&job) == 0) {
+        ADD_FAILURE() << "the assembly run failed: " << DescribeRun(job, leftOut)
+                      << LabelledLines("message box", host.messages, shown);
         return nullptr;
     }
+    if (!::AttachAssemblyResult(*project, job)) {
+        ADD_FAILURE() << "the project refused the assembly: " << DescribeRun(job, leftOut)
+                      << LabelledLines("message box", host.messages, shown);
+        return nullptr;
+    }
     return job.m_result_node;
 }
 
